The tests here give directory creation and removal, moves and free numbered names absolute paths only, apart from the empty path. Nothing shows that these operations work from the current directory when the path is relative, although a user may well name an output folder that way. Please cover relative paths for them, including moves across file systems with a relative source or destination, and for free names inside a relative folder. Full-path resolution should be checked with more relative inputs. A failed check must not leave the test process in a scratch directory.

The tests around the file operations build their arguments from a `ScratchDir`, whose `operator/` puts the scratch path in front of the name. `MakeDirPath`, `MakeDir`, `DeleteDir`, `RemoveFileEntry`, `MoveFileEntry` and `FreeNumberedPath` therefore receive absolute paths. The one exception is `L""`, which only shows a failure. A relative path that ought to succeed is never tried on them.

That matters because an absolute path can hide mistakes. `MakeDirPath` walks back over '/' characters when a level is missing, and with an absolute path there is always another '/' in front of the first missing level. With `x/y/z/` the walk has to end at `x`, which has no '/' before it. The existing test with `L""` reaches the same end of the walk, but there the answer is failure.

`FullPathOf` is the one function already tried with a useful path relative to the current directory, and that test shows why relative paths are awkward here. It saves the current directory in a local buffer, calls `chdir`, stores each result in a bool, and checks the bools only after `chdir(saved)`. An `ASSERT` between the two `chdir` calls would return at once and leave the process in a directory that is about to be removed. Copying that pattern into seven more tests would invite exactly this mistake.

So I first want a small class that enters a folder in its constructor and goes back in its destructor. `CurrentDirGuard` does this. A failed `ASSERT` is an ordinary return from the test body, so the destructor runs then as well. The tests can check each result where it is produced, and the bools `haveCwd`, `resolved` and `climbed` are no longer needed.

The alternative is a gtest fixture with `SetUp` and `TearDown`, as `CrossDeviceMoveTest` has. I prefer the local object because the cross-device tests already have their own fixture, and they need to enter either `dir_` or `shm_` depending on the case. An object in the test body works with both plain `TEST` and `TEST_F`, and each test says which folder it enters.

A constructor cannot use `ASSERT`, because that macro expands to a return with an expression. The guard therefore records success in `entered_`, and each test asserts `inside.entered()` before it does anything with a relative name. Without that check, a failed `chdir` would make the test create and remove entries wherever the program was started. The price is a less detailed message, since a failed `getcwd` and a failed `chdir` look the same.

Two ordering points need care. `entered_` is initialised from a call that writes into `saved_`, so `saved_` has to be declared first. Local objects are destroyed in reverse order, so the guard has to be declared after the `ScratchDir`. Then the process leaves the folder before the folder is removed. In the cross-device tests the guard is local to the body, so it is gone before `TearDown` removes `shm_`.

In all of these tests that make, remove or move entries, the operation gets a relative path, while the result is looked up through an absolute one. For `MakeDirPath(L"x/y/z/")` with a scratch directory `/tmp/s`, the test expects `/tmp/s/x`, `/tmp/s/x/y` and `/tmp/s/x/y/z`, each with mode `0700 & PermissionMask()`. `ListDir` must then return just `x`, so a stray folder beside it is caught as well. If both sides were relative, a wrong base directory could go unnoticed.

For the single-entry operations I repeat the sequence that the absolute test uses, with its errno values. A second `MakeDir(L"d")` gives `EEXIST`, and `DeleteDir(L"d")` with a file inside gives `ENOTEMPTY`. Removing `d/f` and then `d` leaves the scratch directory empty. A separate test removes `link`, a symbolic link with the relative target `precious`, and expects the target to keep its contents.

A move has two paths, and each can be relative or absolute. On one file system I move `a` to `sub/b`, and then move the absolute path of `sub/b` to the relative name `c`. The inode number has to be the same after both moves, which shows that they were renames. A last move from the missing `a` must still report `ENOENT`.

Across file systems the move opens, creates and removes files by name, so each side deserves its own case. One test enters `dir_` and moves the relative source `a`, which must arrive complete and disappear from where it was. The other enters `shm_` and uses `a` as a relative destination. There the first move succeeds, and the second fails with `EEXIST`, leaving `first` at the destination and `second` at the source. Both tests belong to `CrossDeviceMoveTest`, so they are skipped together with its other tests on a machine without a suitable second file system.

`FreeNumberedPath` replaces its argument, so a relative input should come back relative. With `sub/r.txt` and `sub/r_1.txt` present, the input `sub/r.txt` must become `sub/r_2.txt`, without a scratch path or a `c:` prefix. With `a.b/c` present, `a.b/c` must become `a.b/c_1`. Here the dot stands in the very first component, whereas the absolute cases always have the scratch path before it.

The `FullPathOf` test keeps its current expectations and gains three inputs. Today it resolves only `x/../y/./z`, plus the path that climbs too far. For a scratch directory `/tmp/s`, that input still has to give `c:/tmp/s/y/z`. The table adds `x`, which gives `c:/tmp/s/x`, then `.`, which gives `c:/tmp/s`, and `../side`, which gives `c:/tmp/side`. The last one removes a level that came from the current directory and not from the input. These results follow from the rule that the test already states: join first, then resolve the dots.

The climbing input stays as it is. For `/tmp/s`, which has 6 characters, the loop builds 7 repetitions of `../`, and the call must fail because the path has only 2 levels. Inside the table I use `EXPECT_TRUE`, so one bad input does not hide the others. No program code has to change for any of this, and the file's opening comment should say that both kinds of path are now covered.

@@ -1,5 +1,6 @@
 // Directory creation and removal, moves (also across file systems), the
-// auto-rename scheme and full-path resolution on a real file system.
+// auto-rename scheme and full-path resolution on a real file system, with
+// absolute paths and with paths relative to the current directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,28 @@
 using sfxtest::Wide;
 
 namespace {
+
+// Makes a folder the current directory for as long as the object lives. The current directory
+// belongs to the whole process, so it must be restored for the tests that follow; the destructor
+// does that even when a failed ASSERT returns early. Declare the guard after the ScratchDir it
+// enters, so that the folder is left before it is removed.
+class CurrentDirGuard {
+ public:
+  explicit CurrentDirGuard(const std::string &path)
+      : entered_(getcwd(saved_, sizeof(saved_)) != nullptr && chdir(path.c_str()) == 0) {}
+  ~CurrentDirGuard() {
+    if (entered_) {
+      EXPECT_EQ(chdir(saved_), 0) << saved_;
+    }
+  }
+  CurrentDirGuard(const CurrentDirGuard &) = delete;
+  CurrentDirGuard &operator=(const CurrentDirGuard &) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  char saved_[4096] = {};  // stays before entered_, whose initialiser fills it
+  const bool entered_;
+};
 
 TEST(MakeDirPathTest, CreatesEveryMissingLevel) {
   sfxtest::ScratchDir dir;
@@ -44,6 +67,21 @@
   EXPECT_NE(errno, 0);
   EXPECT_TRUE(filetest::IsRegular(dir / "x"));
   EXPECT_EQ(sfxtest::ReadFile(dir / "x"), "not a folder");
+}
+
+TEST(MakeDirPathTest, RelativePathStartsAtTheCurrentDirectory) {
+  sfxtest::ScratchDir dir;
+  const CurrentDirGuard inside(dir.path());
+  ASSERT_TRUE(inside.entered());
+  // The first missing level, x, has no '/' before it.
+  ASSERT_TRUE(MakeDirPath(L"x/y/z/"));
+  // Looked up by absolute path, so that folders made in the wrong place do not pass.
+  for (const char *level : {"x", "x/y", "x/y/z"}) {
+    EXPECT_TRUE(filetest::IsDirectory(dir / level)) << level;
+    EXPECT_EQ(filetest::PermBits(dir / level), 0700 & PermissionMask()) << level;
+  }
+  EXPECT_TRUE(MakeDirPath(L"x/y/z"));
+  EXPECT_EQ(sfxtest::ListDir(dir.path()), std::vector<std::string>{"x"});
 }
 
 TEST(MakeDirPathTest, RelativeTopLevelThatCannotBeMadeFails) {
@@ -89,6 +127,25 @@
   EXPECT_FALSE(sfxtest::Exists(dir / "d"));
 }
 
+TEST(EntryOperationsTest, MakeDeleteAndRemoveWithRelativePaths) {
+  sfxtest::ScratchDir dir;
+  const CurrentDirGuard inside(dir.path());
+  ASSERT_TRUE(inside.entered());
+  ASSERT_TRUE(MakeDir(L"d"));
+  EXPECT_TRUE(filetest::IsDirectory(dir / "d"));
+  errno = 0;
+  EXPECT_FALSE(MakeDir(L"d"));
+  EXPECT_EQ(errno, EEXIST);
+
+  sfxtest::WriteFile(dir / "d/f", "x");
+  errno = 0;
+  EXPECT_FALSE(DeleteDir(L"d"));
+  EXPECT_EQ(errno, ENOTEMPTY);
+  ASSERT_TRUE(RemoveFileEntry(L"d/f"));
+  ASSERT_TRUE(DeleteDir(L"d"));
+  EXPECT_TRUE(sfxtest::ListDir(dir.path()).empty());
+}
+
 TEST(EntryOperationsTest, RemovingALinkKeepsItsTarget) {
   sfxtest::ScratchDir dir;
   sfxtest::ScratchDir outside;
@@ -101,6 +158,17 @@
   EXPECT_EQ(sfxtest::ReadFile(outside / "precious"), "keep me");
 }
 
+TEST(EntryOperationsTest, RemovingARelativeLinkKeepsItsTarget) {
+  sfxtest::ScratchDir dir;
+  sfxtest::WriteFile(dir / "precious", "keep me");
+  ASSERT_EQ(symlink("precious", (dir / "link").c_str()), 0);
+  const CurrentDirGuard inside(dir.path());
+  ASSERT_TRUE(inside.entered());
+  ASSERT_TRUE(RemoveFileEntry(L"link"));
+  EXPECT_FALSE(sfxtest::Exists(dir / "link"));
+  EXPECT_EQ(sfxtest::ReadFile(dir / "precious"), "keep me");
+}
+
 TEST(MoveFileEntryTest, SameFileSystemRenames) {
   sfxtest::ScratchDir dir;
   sfxtest::WriteFile(dir / "a", "data", 0640);
@@ -114,6 +182,26 @@
   errno = 0;
   // "a" went away with the first move, so this is a move from a missing source.
   EXPECT_FALSE(MoveFileEntry(Wide(dir / "a"), Wide(dir / "c")));
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(MoveFileEntryTest, RelativePathsRename) {
+  sfxtest::ScratchDir dir;
+  sfxtest::WriteFile(dir / "a", "data");
+  sfxtest::MakeDirs(dir / "sub");
+  const ino_t inode = filetest::Lstat(dir / "a").st_ino;
+  const CurrentDirGuard inside(dir.path());
+  ASSERT_TRUE(inside.entered());
+  ASSERT_TRUE(MoveFileEntry(L"a", L"sub/b"));
+  EXPECT_FALSE(sfxtest::Exists(dir / "a"));
+  EXPECT_EQ(filetest::Lstat(dir / "sub/b").st_ino, inode);
+  // An absolute source and a relative destination may be mixed.
+  ASSERT_TRUE(MoveFileEntry(Wide(dir / "sub/b"), L"c"));
+  EXPECT_FALSE(sfxtest::Exists(dir / "sub/b"));
+  EXPECT_EQ(filetest::Lstat(dir / "c").st_ino, inode);
+
+  errno = 0;
+  EXPECT_FALSE(MoveFileEntry(L"a", L"e"));
   EXPECT_EQ(errno, ENOENT);
 }
 
@@ -162,6 +250,16 @@
   EXPECT_GT(filetest::Lstat(dst).st_mtime, old[1].tv_sec);  // times are not carried over
 }
 
+TEST_F(CrossDeviceMoveTest, RelativeSourceIsCopiedAndRemoved) {
+  const std::string data = sfxtest::RandomBytes(16384 + 1, 11);
+  sfxtest::WriteFile(dir_ / "a", data);
+  const CurrentDirGuard inside(dir_.path());
+  ASSERT_TRUE(inside.entered());
+  ASSERT_TRUE(MoveFileEntry(L"a", Wide(shm_ + "/moved")));
+  EXPECT_FALSE(sfxtest::Exists(dir_ / "a"));
+  EXPECT_EQ(sfxtest::ReadFile(shm_ + "/moved"), data);
+}
+
 TEST_F(CrossDeviceMoveTest, ExistingDestinationFailsAndKeepsBoth) {
   const std::string src = dir_ / "a";
   sfxtest::WriteFile(src, "source");
@@ -174,6 +272,22 @@
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(sfxtest::ReadFile(src), "source");
   EXPECT_EQ(sfxtest::ReadFile(dst), "already there");
+}
+
+TEST_F(CrossDeviceMoveTest, RelativeDestinationIsMadeButNotOverwritten) {
+  sfxtest::WriteFile(dir_ / "a", "first");
+  sfxtest::WriteFile(dir_ / "b", "second");
+  const CurrentDirGuard inside(shm_);
+  ASSERT_TRUE(inside.entered());
+  ASSERT_TRUE(MoveFileEntry(Wide(dir_ / "a"), L"a"));
+  EXPECT_FALSE(sfxtest::Exists(dir_ / "a"));
+  EXPECT_EQ(sfxtest::ReadFile(shm_ + "/a"), "first");
+
+  errno = 0;
+  EXPECT_FALSE(MoveFileEntry(Wide(dir_ / "b"), L"a"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(sfxtest::ReadFile(dir_ / "b"), "second");
+  EXPECT_EQ(sfxtest::ReadFile(shm_ + "/a"), "first");
 }
 
 TEST_F(CrossDeviceMoveTest, FailedCopyLeavesNoPartialDestination) {
@@ -223,6 +337,23 @@
     EXPECT_TRUE(FreeNumberedPath(path)) << c.input;
     EXPECT_EQ(Narrow(path), dir / c.expected) << c.input;
   }
+}
+
+TEST(FreeNumberedPathTest, RelativePathStaysRelative) {
+  sfxtest::ScratchDir dir;
+  sfxtest::MakeDirs(dir / "sub");
+  sfxtest::MakeDirs(dir / "a.b");
+  for (const char *name : {"sub/r.txt", "sub/r_1.txt", "a.b/c"})
+    sfxtest::WriteFile(dir / name, "x");
+  const CurrentDirGuard inside(dir.path());
+  ASSERT_TRUE(inside.entered());
+  UString numbered = L"sub/r.txt";
+  EXPECT_TRUE(FreeNumberedPath(numbered));
+  EXPECT_EQ(Narrow(numbered), "sub/r_2.txt");
+  // The only dot is in the first component, which is a folder name.
+  UString dotted = L"a.b/c";
+  EXPECT_TRUE(FreeNumberedPath(dotted));
+  EXPECT_EQ(Narrow(dotted), "a.b/c_1");
 }
 
 TEST(NormalizeDotsTest, Table) {
@@ -281,33 +412,40 @@
 
 TEST(FullPathOfTest, RelativePathsUseTheCurrentDirectory) {
   sfxtest::ScratchDir dir;
-  char saved[4096];
-  // The current directory belongs to the whole process, so it is saved here and must be restored
-  // for the tests that follow.
-  ASSERT_NE(getcwd(saved, sizeof(saved)), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  const CurrentDirGuard inside(dir.path());
+  ASSERT_TRUE(inside.entered());
 
   UString cwd;
-  // Results are only stored until chdir(saved) has run. A failed ASSERT in between would return at
-  // once and leave the process inside a scratch directory that is about to go away.
-  const bool haveCwd = CurrentDirPath(cwd);
-  UString full, climbing;
-  const bool resolved = FullPathOf(L"x/../y/./z", full);
+  ASSERT_TRUE(CurrentDirPath(cwd));
+  EXPECT_EQ(cwd, Wide("c:" + dir.path()));
+
+  struct Case {
+    const wchar_t *input;
+    std::string expected;  // without the "c:" prefix
+  };
+  const std::string parent = dir.path().substr(0, dir.path().rfind('/'));
+  // Relative input is joined to the current directory, "c:" prefix included, and then its dots are
+  // resolved: "x/../y/./z" adds "/y/z". A leading ".." removes the last level of the current
+  // directory itself.
+  const Case cases[] = {
+      {L"x", dir / "x"},
+      {L"x/../y/./z", dir / "y/z"},
+      {L".", dir.path()},
+      {L"../side", parent + "/side"},
+  };
+  for (const Case &c : cases) {
+    UString full;
+    EXPECT_TRUE(FullPathOf(c.input, full)) << Narrow(c.input);
+    EXPECT_EQ(full, Wide("c:" + c.expected)) << Narrow(c.input);
+  }
+
   std::string up;
   // One "../" per character plus one is more than the path can have levels: "/tmp/a" has 2 levels
   // and gets 7.
   for (size_t i = 0; i <= dir.path().size(); i++)
     up += "../";
-  const bool climbed = FullPathOf(Wide(up), climbing);
-  ASSERT_EQ(chdir(saved), 0);
-
-  ASSERT_TRUE(haveCwd);
-  EXPECT_EQ(cwd, Wide("c:" + dir.path()));
-  ASSERT_TRUE(resolved);
-  // Relative input is joined to the current directory, "c:" prefix included, and then its dots are
-  // resolved: "x/../y/./z" adds "/y/z".
-  EXPECT_EQ(full, Wide("c:" + dir.path() + "/y/z"));
-  EXPECT_FALSE(climbed);  // more ".." than levels
+  UString climbing;
+  EXPECT_FALSE(FullPathOf(Wide(up), climbing));  // more ".." than levels
 }
 
 }  // namespace
